The ident tests leave gaps around whom the responder answers for. The case about another connection to the same server opens one but then asks about a port number next to the session's, so that real connection is never the subject. For a server reached over IPv6, only the successful answer is tested. The tests should ask about a real second connection over IPv4 and IPv6. They should also cover reversed and differently written port pairs, the IPv6 option-off and lost-server cases, and a core that goes away while connected. Existing guarantees must stay.

The point of NamesTheUserForTheServerConnectionOnly is in its name: the responder may name the user for the session's own connection and for no other. Its last block means to prove the second half. It opens a RawClient to the server, checks that it is connected, and then builds otherPair from c.sock.localAddress().port + 1. That number has no tie to the RawClient, whose local port the system picks. The block therefore asks about a port that probably belongs to nobody, while its comment says it asks about another connection of this machine.

An example shows the difference. Say the session's local port is 50000, the server listens on 6667 and the second connection gets local port 50003. Today the query is "50001,6667" and the expected reply is "50001,6667 : ERROR : NO-USER". A responder that wrongly named the user for any live connection of this machine to the server would still pass, because 50001 is not a live connection. With the real port the query is "50003,6667", and that faulty responder would answer with USERID and fail the test.

So I need the second connection's own port. RawClient keeps its descriptor private and offers no port, and its header belongs to the shared fixture, which I want to leave alone. Asker in this file already connects to any loopback port in either family, which is all the second connection has to do. Giving it localPort(), built on getsockname, is the smallest step. The function reads the port from the IPv6 or the IPv4 address structure according to the family that getsockname reports, and returns 0 when the call fails.

In the reworked block I assert that the second connection succeeded, that its port is not 0 and that it differs from the session's port. The last check should always hold for two live connections to the same server endpoint from the same address, but it states the precondition of the case. Without it, a mistake in localPort() could show up as a confusing USERID reply instead of a clear failure. The bare "\n" line end of this query stays, so that tolerance is still exercised here.

The query for the neighbouring port is still a fair check, so I do not want to lose it. It belongs with the other pairs that are not the session's, in a case of its own. That case also asks with the two ports reversed. With the numbers above, "6667,50000" must get NO-USER, because the first number in a query is the port on our end, and 6667 is not the session's local port. A responder that accepted the two numbers in either order would pass every present check.

The same case also covers how the correct pair may be written. The present checks send the session's pair only with " , " between the numbers and "\r\n" at the end. The compact form and the bare line feed appear only in the refused query. I combine both separators with both line ends for the session's pair and expect USERID each time, with the pair repeated exactly as it was asked. The existing replies already repeat both " , " and "," unchanged, so this follows from behaviour the tests rely on.

The IPv6 side is thinner. AnswersAServerThatAsksOverIpv6 asks for the right pair over both families and stops there. Nothing checks that a foreign connection over IPv6 is refused, that both families are closed once the server is gone, or that the disabled option leaves both closed. A listening socket that serves IPv6 and also takes IPv4 connections is a different setup from an IPv4-only one, so these results should not just be assumed from the IPv4 cases.

That test is a plain TEST which builds its own NgircdServer, port and pair, repeating what the Ident fixture does. Three more IPv6 cases in that style would copy the setup three more times. Instead I let the fixture choose the address through a virtual host(), which returns "127.0.0.1", and derive IdentIpv6 from Ident with "::1". SetUp calls it, and by then the derived object is complete, so the override takes effect. A value-parameterised suite would also work, but it would change the names of the existing tests and would run the IPv4 cases over IPv6 on machines that may not have it.

The IPv4 fixture gets the same server as before, because the three arguments I now pass to NgircdServer equal its declared defaults. The suite name IdentIpv6 and the test name stay, so a filter that selects this test still finds it. Its loop over both families is untouched. Only the setup above the loop changes, from its own code to Registers and ServerPair, which do the same connect, the same wait of 10000 ms and the same pair text.

The new cases share one exchange: connect, send a line, read until the responder closes. I put that in a helper, Ask, which returns what came back. It must not hide which step failed, so it records a test failure that names a refused connection, an unsent line or a connection that never closed. When the connection is refused or the line is not sent, the reply is empty and the caller's comparison then fails as well. I leave the existing cases that write out the steps as they are, since one of them needs the steps apart to send its query in pieces.

For the lost server over IPv6 I follow the order the IPv4 test already uses: destroy the server, wait until the socket is no longer connected, then try to connect. Each family must be refused with ECONNREFUSED. The event loop does not run between the end of that wait and the connection attempts, so no timer can change the state in the meantime. The option-off case has the same loop over both families. I keep it in the IPv6 suite, so the IPv4 suite still needs no IPv6 loopback.

There is one more way for the responder to end. The Client destructor resets the core while the connection may still be up, but nothing checks what that leaves on the port. ClientCore owns its IdentResponder through a unique_ptr, so the listener should go with it. The new case gets one good answer first, which proves that the port was served, then resets c.core and expects ECONNREFUSED. The later reset in the Client destructor finds an empty pointer and does nothing.

I considered testing that the responder returns after the server comes back on the same port. That depends on how the session treats a manual connect after a loss and on its reconnect setting, which are session rules and not ident rules. I also leave out several peers asking at once, because nothing here states what the responder promises in that situation. An expectation about it would be a guess.

The result should pin down four things: a real foreign connection is refused in both families, the port order matters, the spelling of the pair does not, and neither family stays open when the option is off or the server is gone. The check that the responder ends with the core completes its lifetime. The program itself needs no change for any of this. The comment on Asker does need a small extension, because the class now also stands for an ordinary connection whose port a test asks about.

@@ -74,6 +74,8 @@
 };
 
 // A peer asking as an IRC server does. Loopback connects complete at once.
+// Made for the IRC server's port it is just another connection of this
+// machine, whose own port a test can ask about.
 class Asker {
   public:
     explicit Asker(uint16_t port, bool ipv6 = false) {
@@ -101,6 +103,15 @@
     Asker(const Asker&) = delete;
     Asker& operator=(const Asker&) = delete;
     int connectError() const { return connectError_; }
+    // The port of this end of the connection; 0 when it cannot be had.
+    uint16_t localPort() const {
+        sockaddr_storage ss{};
+        socklen_t length = sizeof ss;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &length) != 0) return 0;
+        if (ss.ss_family == AF_INET6)
+            return ntohs(reinterpret_cast<const sockaddr_in6&>(ss).sin6_port);
+        return ntohs(reinterpret_cast<const sockaddr_in&>(ss).sin_port);
+    }
 
     bool Send(const std::string& bytes) {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == long(bytes.size());
@@ -136,10 +147,27 @@
     int connectError_ = 0;
 };
 
+// One whole exchange: sends line (its line end included) and returns what
+// came until the responder closed. A step that fails is a test failure.
+std::string Ask(uint16_t identPort, const std::string& line, bool ipv6 = false) {
+    Asker asker(identPort, ipv6);
+    std::string reply;
+    if (asker.connectError() != 0)
+        ADD_FAILURE() << "not connected: " << asker.connectError();
+    else if (!asker.Send(line))
+        ADD_FAILURE() << "not sent: " << line;
+    else if (!asker.ReadToEnd(reply))
+        ADD_FAILURE() << "never closed, after: " << reply;
+    return reply;
+}
+
 class Ident : public ::testing::Test {
   protected:
+    // The loopback address the server listens on.
+    virtual std::string host() const { return "127.0.0.1"; }
+
     void SetUp() override {
-        server = std::make_unique<NgircdServer>();
+        server = std::make_unique<NgircdServer>(std::vector<std::string>{}, uint16_t{0}, host());
         ASSERT_TRUE(server->running()) << server->error();
         identPort = FreeLoopbackPort();
     }
@@ -156,6 +184,12 @@
 
     std::unique_ptr<NgircdServer> server;
     uint16_t identPort = 0;
+};
+
+// The same with a server that is reached over IPv6.
+class IdentIpv6 : public Ident {
+  protected:
+    std::string host() const override { return "::1"; }
 };
 
 TEST_F(Ident, NamesTheUserForTheServerConnectionOnly) {
@@ -183,11 +217,13 @@
     {
         // Another connection of this machine to the same server is
         // nobody's business.
-        RawClient other(server->port());
-        ASSERT_TRUE(other.connected());
+        Asker other(server->port());
+        ASSERT_EQ(other.connectError(), 0);
+        ASSERT_NE(other.localPort(), 0);
+        ASSERT_NE(other.localPort(), c.sock.localAddress().port);
         Asker asker(identPort);
         const std::string otherPair =
-            std::to_string(c.sock.localAddress().port + 1) + "," + std::to_string(server->port());
+            std::to_string(other.localPort()) + "," + std::to_string(server->port());
         ASSERT_TRUE(asker.Send(otherPair + "\n"));
         std::string reply;
         ASSERT_TRUE(asker.ReadToEnd(reply));
@@ -204,16 +240,11 @@
 
 // A server reached over IPv6 asks over IPv6; one reached over IPv4 still
 // reaches the same responder.
-TEST(IdentIpv6, AnswersAServerThatAsksOverIpv6) {
-    NgircdServer server({}, 0, "::1");
-    ASSERT_TRUE(server.running()) << server.error();
-    const uint16_t identPort = FreeLoopbackPort();
-    Client c(server.port(), identPort, 1, "::1");
-    c.core->Connect();
-    ASSERT_TRUE(WaitUntil([&] { return c.core->session().registered(); }, 10000));
+TEST_F(IdentIpv6, AnswersAServerThatAsksOverIpv6) {
+    Client c(server->port(), identPort, 1, host());
+    ASSERT_TRUE(Registers(c));
     ASSERT_TRUE(c.sock.localAddress().IsIpv6());
-    const std::string pair =
-        std::to_string(c.sock.localAddress().port) + " , " + std::to_string(server.port());
+    const std::string pair = ServerPair(c);
     for (bool ipv6 : {true, false}) {
         Asker asker(identPort, ipv6);
         ASSERT_EQ(asker.connectError(), 0) << ipv6;
@@ -225,6 +256,71 @@
     EXPECT_FALSE(c.Shows("Identd"));
 }
 
+TEST_F(IdentIpv6, AnotherConnectionToTheServerIsNobodysBusiness) {
+    Client c(server->port(), identPort, 1, host());
+    ASSERT_TRUE(Registers(c));
+    Asker other(server->port(), true);
+    ASSERT_EQ(other.connectError(), 0);
+    ASSERT_NE(other.localPort(), 0);
+    ASSERT_NE(other.localPort(), c.sock.localAddress().port);
+    const std::string otherPair =
+        std::to_string(other.localPort()) + "," + std::to_string(server->port());
+    for (bool ipv6 : {true, false}) {
+        EXPECT_EQ(Ask(identPort, otherPair + "\r\n", ipv6), otherPair + " : ERROR : NO-USER\r\n")
+            << ipv6;
+    }
+}
+
+TEST_F(IdentIpv6, NeitherFamilyIsServedOnceTheServerIsGone) {
+    Client c(server->port(), identPort, 1, host());
+    ASSERT_TRUE(Registers(c));
+    server.reset();
+    ASSERT_TRUE(WaitUntil([&] { return !c.sock.IsConnected(); }, 10000));
+    for (bool ipv6 : {true, false}) {
+        Asker late(identPort, ipv6);
+        EXPECT_EQ(late.connectError(), ECONNREFUSED) << ipv6;
+    }
+}
+
+TEST_F(IdentIpv6, NothingListensWhileTheOptionIsOff) {
+    Client c(server->port(), identPort, 0, host());
+    ASSERT_TRUE(Registers(c));
+    for (bool ipv6 : {true, false}) {
+        Asker asker(identPort, ipv6);
+        EXPECT_EQ(asker.connectError(), ECONNREFUSED) << ipv6;
+    }
+}
+
+// The order of the two ports counts; how the pair is written does not, and
+// the reply repeats it as it was asked.
+TEST_F(Ident, TheOrderOfThePortsCountsAndTheirSpacingDoesNot) {
+    Client c(server->port(), identPort, 1);
+    ASSERT_TRUE(Registers(c));
+    const std::string ours = std::to_string(c.sock.localAddress().port);
+    const std::string theirs = std::to_string(server->port());
+    for (const char* comma : {",", " , "}) {
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            const std::string pair = ours + comma + theirs;
+            EXPECT_EQ(Ask(identPort, pair + lineEnd), pair + " : USERID : UNIX : tarou\r\n");
+        }
+    }
+    const std::string swapped = theirs + "," + ours;
+    EXPECT_EQ(Ask(identPort, swapped + "\r\n"), swapped + " : ERROR : NO-USER\r\n");
+    const std::string neighbour = std::to_string(c.sock.localAddress().port + 1) + "," + theirs;
+    EXPECT_EQ(Ask(identPort, neighbour + "\r\n"), neighbour + " : ERROR : NO-USER\r\n");
+}
+
+// A core that goes while it is connected leaves nothing on the port.
+TEST_F(Ident, TheResponderGoesWithTheCore) {
+    Client c(server->port(), identPort, 1);
+    ASSERT_TRUE(Registers(c));
+    const std::string pair = ServerPair(c);
+    ASSERT_EQ(Ask(identPort, pair + "\r\n"), pair + " : USERID : UNIX : tarou\r\n");
+    c.core.reset();
+    Asker late(identPort);
+    EXPECT_EQ(late.connectError(), ECONNREFUSED);
+}
+
 TEST_F(Ident, NothingListensWhileTheOptionIsOff) {
     Client c(server->port(), identPort, 0);
     ASSERT_TRUE(Registers(c));
